Two checks in the picture effect tests cannot fail for the reason they exist. KeyTime is expected to be 0 after a KeyPerSecond of 0, but it is already 0 by then. The scroll effect on a picture without sides would also pass if it never found that picture. Both should catch a real regression, and a negative KeyPerSecond should be covered too.

The first weak check is the one after `SetKeyPerSecond(0)`. Just before it, the test expects `KeyPerSecond()` to be 0 and `CurRect` to give the first cell, so the effect has no key time at that point. `KeyPerSecond()` is derived from the stored key time, and it is 0 for a key time not above 0. Expecting `KeyTime()` to be 0 afterwards therefore holds even if the setter ignores its argument. The second weak check expects the offset to stay at {7, 8} after `idle` has ticked. That is right for a picture whose sides are 0, but an effect that never resolves its target leaves {7, 8} as well.

For the key time, I put a real rate in front of the zero. `SetKeyPerSecond(10)` gives a key time of 0.1, and with 0.35 s elapsed the cell is number 3, {192, 0, 256, 64}. The rate of 0 then has to bring `KeyTime()` from 0.1 to 0 and the cell back to {0, 0, 64, 64}. Under the present lines, a setter that drops a 0 passes, because 0 stays 0. Under the new lines it leaves 0.1 and fails. A negative rate is documented to count as 0 as well, so I check -10 in the same way, again starting from 10. Otherwise that check would be just as empty.

For the scroll effect, asserting `Target()` alone would show that the picture was found, but not that the effect was able to move it. I prefer to keep the same effect and the same picture and change only the picture's size. With "strip.pixmap" set, the picture is 128 x 64, and time 3 gives 96 on both axes before wrapping. The x value stays 96 and the y value wraps to 32, so the offset must become {96, 32}. An effect without a target stays at {7, 8} and fails there. I check `Target()` as well, because it makes such a failure easier to read.

Then I clear the file name again and tick at time 4. An empty name only releases the picture, and the default picture is probably still switched off for this sprite, so both sides should be 0. I assert that explicitly rather than leave it as an assumption. With a 128 x 64 picture, time 4 would give 128 on both axes, which wraps to {0, 0}. Staying at {96, 32} therefore shows that the guard for empty sides works in an effect that is known to be live.

The existing expectations keep their values, and the {7, 8} check still runs before the picture gets a size. The key time is 0 again when the test reaches `SetKeyTime(0.1f)`, so the cell size checks that follow start from the same state as today. The extra `CurRect` calls may set the running time to one pass, but no tick comes between them and those checks. The effects themselves need no change, since the new expectations follow from their documented behaviour.

@@ -80,7 +80,18 @@
   // back to the first cell.
   EXPECT_EQ(effect->KeyPerSecond(), 0) << "mended: never an infinity";
   EXPECT_EQ(effect->CurRect(256, 128), (TRect{0, 0, 64, 64}));
+  // KeyTime is 0 already, so a rate of 0 set right now would prove nothing. A real rate goes first:
+  // 0.1 s per cell again, and the 0.35 s elapsed give cell 3 once more.
+  effect->SetKeyPerSecond(10);
+  EXPECT_FLOAT_EQ(effect->KeyTime(), 0.1f);
+  EXPECT_EQ(effect->CurRect(256, 128), (TRect{192, 0, 256, 64}));
+  // The rate of 0 has to clear that KeyTime, which brings the first cell back.
   effect->SetKeyPerSecond(0);
+  EXPECT_EQ(effect->KeyTime(), 0);
+  EXPECT_EQ(effect->CurRect(256, 128), (TRect{0, 0, 64, 64}));
+  // A negative rate counts as 0 too, again starting from a real one.
+  effect->SetKeyPerSecond(10);
+  effect->SetKeyPerSecond(-10);
   EXPECT_EQ(effect->KeyTime(), 0);
   effect->SetKeyTime(0.1f);
   effect->SetWidth(0);
@@ -152,6 +163,20 @@
   idle->ProcessTick(0.1f, 3);
   // The offset set before the effect ran stays unchanged on both axes.
   EXPECT_EQ(blank->Pixmap()->Offset()->GetPoint(), (TPoint{7, 8}));
+  // An effect that never found its picture would leave the offset alone as well. So the same picture
+  // gets sides of 128 x 64, and the same effect has to scroll it: 32 x 3 = 96 fits within 128 along
+  // x and wraps to 32 within 64 along y.
+  blank->Pixmap()->SetFileName("strip.pixmap");
+  idle->ProcessTick(0.1f, 3);
+  EXPECT_EQ(idle->Target(), blank->Pixmap());
+  EXPECT_EQ(blank->Pixmap()->Offset()->GetPoint(), (TPoint{96, 32}));
+  // Without the file both sides are 0 again, and the effect, known to work by now, leaves the offset
+  // where it is. With the strip, time 4 would wrap both axes to 0.
+  blank->Pixmap()->SetFileName("");
+  EXPECT_EQ(blank->Pixmap()->width(), 0);
+  EXPECT_EQ(blank->Pixmap()->height(), 0);
+  idle->ProcessTick(0.1f, 4);
+  EXPECT_EQ(blank->Pixmap()->Offset()->GetPoint(), (TPoint{96, 32}));
 }
 
 }  // namespace
